InflateBuffer accepts only data in the zlib container. Gzip data that is already in memory raises "data error", and InflateGZipStream is no substitute because it wants two streams and takes no output cap. InflateBuffer should also inflate gzip data. Gzip data may consist of several members in a row, and the result should then be their contents joined, with MaxOutBytes applying to the joined size. Bytes after the last member that do not begin another one are ignored, and a cut-off member raises "buffer error". Results for zlib data must stay as they are.

InflateBuffer sets up zlib with inflateInit, which expects the zlib container and nothing else. Gzip data begins with the bytes 1F 8B. zlib reads the first two bytes as a big-endian number and requires a multiple of 31. 0x1F8B is 8075, which leaves 15 when divided by 31, so the first inflate call returns Z_DATA_ERROR and CheckDecompression turns that into EZDecompressionError with the text "data error". A caller that holds perfectly good gzip bytes therefore learns only that the data is bad.

InflateGZipStream does read the gzip container, but it serves a different case. It takes a source and a destination stream, stops after one member, and has no parameter for a maximum output size. A caller with a byte array and a limit would have to wrap the array, loop over the members and count the output itself. InflateBuffer already has the cap and the growing array, so that is where gzip data in memory belongs.

The same remainder check also makes the two containers easy to tell apart. Because no valid zlib header can be 1F 8B, testing for those two bytes takes no input away from the zlib path that succeeds today. zlib can detect the container itself if 32 is added to the window bits, but I prefer my own test. I need it anyway to decide whether another member follows, and it lets me pass plain MAX_WBITS for everything else, which is the window size that inflateInit uses. Data without the two bytes is then handled just as before.

The gzip window bits, MAX_WBITS + 16, are currently written out in InflateGZipStream. With a second user they should be a named constant beside the container test, and the comment that explains the value should move with it. The value does not change, so InflateGZipStream keeps its behaviour, including its stop after one member. The string table reads its resource through that function, so it is unaffected.

The gzip format allows several members in a row, and the content is their concatenation. If InflateBuffer stopped at the first Z_STREAM_END, it would silently return only part of such data. For gzip input I therefore look at the unread bytes when a member ends. If they begin another member, I call inflateReset and continue; otherwise the loop ends as it does now. A zlib stream still ends the loop at once, whatever follows it.

Continuing across members affects the bookkeeping. The present loop takes its write position from z.total_out on each pass, and the final cap check and the final resize use the same field. inflateReset sets that field back to zero, so a second member would overwrite the first. I keep the count in `done`, declared before the loop and raised after each inflate call by the room offered minus the room left. For a single zlib stream this count equals z.total_out, so the cap check and the returned size come out the same.

After a reset I let control fall through to the existing test for a full array instead of starting the next pass directly. If a member ends exactly when the array is full, the next inflate call would otherwise have no room, and zlib could read the next member's header but write none of its content. Falling through means the array grows first, or the too-long error is raised if the array has already reached `limit`. The branch for exhausted input cannot fire wrongly at this point, because the container test has just found at least two unread bytes.

As an example, take "abc" and "de" compressed as two gzip members, one after the other. Today the call raises "data error" on the first pass. With the new handling the first member brings `done` to 3, the second brings it to 5, and the result is the five bytes "abcde". With a MaxOutBytes of 5 the limit is 6, so the call succeeds. With 4 the limit is 5, the joined size reaches it, and the call raises "Inflated data exceeds 4 bytes". Each member alone would fit under that cap, which is why the count has to span them.

Damaged input needs some care too. A member that stops early leaves room in the output and no input, so it raises "buffer error", just as a truncated zlib stream does. For input of only 1F 8B the text changes from "data error" to "buffer error", which describes it better. Trailing bytes that do not start with 1F 8B are ignored, and so is a lone 1F. This matches the zlib path, which breaks out of the loop without looking at what is left.

Tests should pin down one member, two members joined, an empty member between two others, and an initial estimate equal to the first member's size, so that the array is full at the boundary. They should also cover a cap equal to the joined size and one byte below it, a second member cut short, and stray bytes after the last member. A zlib stream followed by gzip bytes should still give only the zlib content.

@@ -2,9 +2,9 @@
  * Wraps zlib for streams and memory buffers. A compression stream gathers output in a fixed buffer
  * and passes it on when full, and Finish must run to complete the data. The stream routines
  * compress a whole source through deflaters kept per thread and level, so zlib's memory is reused
- * between calls. Inflating goes either into a growing byte array with an optional cap or from a
- * gzip stream in pieces. Negative zlib codes become exceptions, and zlib's state is released on
- * those paths too.
+ * between calls. Inflating goes either from zlib or gzip data in memory into a growing byte array
+ * with an optional cap, or from a gzip stream in pieces. Negative zlib codes become exceptions,
+ * and zlib's state is released on those paths too.
  */
 #include "report/model/base/Compression.h"
 
@@ -38,6 +38,16 @@
 Integer CheckDecompression(Integer Code) {
   if (Code < 0) throw EZDecompressionError(ZLibErrorText(Code));
   return Code;
+}
+
+// Window bits 15 + 16: the gzip container only, with its header, CRC-32 and size checked.
+constexpr int GZipWindowBits = MAX_WBITS + 16;
+
+// Tells whether a gzip member begins at Data. A zlib stream cannot begin with these two bytes: its
+// first two, read as a big-endian number, make a multiple of 31, and 0x1F8B is not one.
+bool StartsGZipMember(const void* Data, size_t Size) {
+  const Byte* p = static_cast<const Byte*>(Data);
+  return Size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
 }
 
 int LevelOf(TZCompressionLevel Level) {
@@ -292,6 +302,9 @@
 
 // A MaxOutBytes of zero or less means no cap. OutEstimate sets the first size of the result, and a
 // wrong estimate costs only growth or trimming.
+// The data may be a zlib stream or gzip data, told apart by the first two bytes. Gzip members that
+// follow each other directly are joined into one result, and the cap holds for all of them
+// together. Other bytes behind the end of the data are ignored.
 TBytes InflateBuffer(const void* InBuf, Integer InBytes, Integer OutEstimate, Int64 MaxOutBytes) {
   if (InBytes < 0) throw EZDecompressionError(ZLibErrorText(Z_BUF_ERROR));
   // Rounds up to a multiple of 256: 300 gives 512, and 0 gives 256, so there is room to start.
@@ -305,17 +318,26 @@
   z_stream z{};
   z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
   z.avail_in = uInt(InBytes);
-  CheckDecompression(inflateInit(&z));
+  const bool gzip = StartsGZipMember(InBuf, size_t(InBytes));
+  CheckDecompression(inflateInit2(&z, gzip ? GZipWindowBits : MAX_WBITS));
+  // The output of all members so far. zlib's own total starts again at 0 with each member.
+  size_t done = 0;
   try {
     for (;;) {
       // Worked out anew on each pass, because growing the array may have moved it.
-      size_t done = size_t(z.total_out);
+      const size_t room = std::min<size_t>(out.size() - done, UINT_MAX);
       z.next_out = out.data() + done;
-      z.avail_out = uInt(std::min<size_t>(out.size() - done, UINT_MAX));
+      z.avail_out = uInt(room);
       int rc = inflate(&z, Z_NO_FLUSH);
+      done += room - z.avail_out;
       // Z_NEED_DICT is positive and would pass the check, but there is no dictionary to give.
       if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-      if (CheckDecompression(rc) == Z_STREAM_END) break;
+      if (CheckDecompression(rc) == Z_STREAM_END) {
+        if (!gzip || !StartsGZipMember(z.next_in, z.avail_in)) break;
+        // Another member follows. The tests below still run, because this one may have filled the
+        // array exactly, and the next needs room to start.
+        CheckDecompression(inflateReset(&z));
+      }
       if (z.avail_out == 0) {
         if (out.size() >= limit) throw tooLong();
         // Doubling keeps the copying linear in the output size.
@@ -332,8 +354,8 @@
   CheckDecompression(inflateEnd(&z));
   // With a cap of 1000 the limit is 1001. A stream of exactly 1001 bytes ends before the loop's
   // own test, so it is caught here.
-  if (size_t(z.total_out) >= limit) throw tooLong();
-  out.resize(size_t(z.total_out));
+  if (done >= limit) throw tooLong();
+  out.resize(done);
   return out;
 }
 
@@ -343,8 +365,7 @@
   std::unique_ptr<Byte[]> in(new Byte[Chunk]);
   std::unique_ptr<Byte[]> out(new Byte[Chunk]);
   z_stream z{};
-  // Window bits 15 + 16: the gzip container only, with its header, CRC-32 and size checked.
-  CheckDecompression(inflateInit2(&z, MAX_WBITS + 16));
+  CheckDecompression(inflateInit2(&z, GZipWindowBits));
   try {
     Int64 start = Source->Position();
     Int64 consumed = 0;
